The sphere visibility tests, single and batch, move the centre by the matrix but take the radius exactly as given. An object scaled up by its matrix is therefore tested with a sphere that is too small, and it can be reported invisible while part of it is in view. An object scaled down is kept although it has left the view. The radius should follow the scale in the matrix. Where the scale differs by direction, the largest stretch should count, so that the answer leans towards visible. Matrices that only rotate and move must give the results they give today.

Both overloads of zar3DAPI_ComputeSphereVisibility build the object-to-view matrix m, transform the centre with D3DXVec3TransformCoord and hand the result to SphereResult. The radius goes there untouched, as radius in the single test and radii[i] in the batch. As its comment says, SphereResult compares the distance to the nearest point of the volume with that radius. The distance is measured in view space, while the radius is still in object space. The two agree only as long as the matrix does not change lengths.

Take a matrix that scales uniformly by 2, a far plane at 100, and a sphere on the view axis with centre (0, 0, 51.5) and radius 2. The centre lands at z = 103, which is 3 beyond the far plane. Today 3 is compared with 2 and the sphere is invisible, although the scaled object reaches back to z = 99. With the radius scaled to 4, the sphere is visible. The opposite error occurs with a scale of 0.5, centre (0, 0, 202) and radius 1.5. The centre lands at z = 101, and the distance 1 lies within 1.5, so the sphere counts as visible today. The scaled radius is 0.75, which makes it invisible.

The smallest remedy would be to tell callers to scale the radius themselves. That splits one transform over two arguments, and every caller whose matrix contains a scale has to take it apart again. The functions already hold the matrix, so I let them derive the factor in a helper, RadiusScale, and multiply the radius by it before calling SphereResult. The geometry in SphereResult needs no change, because it simply receives a radius in the same space as the centre.

An uneven scale turns the sphere into an ellipsoid, and testing that exactly would be a different algorithm. I use a sphere that encloses it instead, with the largest stretch as the factor. This can report a flattened object as visible when it just misses the volume, or as only visible when it is in fact inside. For culling, both errors are on the harmless side, whereas using the smallest or an average stretch would drop objects that can still be seen.

The length of the longest matrix row is the obvious measure of stretch, but it is too small when the matrix shears. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.414, while some directions stretch by about 1.618. For each row I therefore sum the absolute dot products with all three rows, take the largest sum and use its square root. That is an upper bound on the stretch, about 1.732 for this example. When the rows are perpendicular, the mixed products vanish and the result is exactly the longest row.

Rotation matrices in float do not have rows of exactly unit length. If that noise reached the radius, a sphere that just touches a plane could change its answer depending on the camera's orientation. So when the squared factor is within 1e-4 of 1, the helper returns exactly 1.0f, and multiplying by it leaves the radius as it was. The price is that a real scale within roughly 0.005 percent of 1 is ignored, which I accept.

A null matrix selects the current view transform, and the camera example calls the single test this way. A camera view is probably rigid, so its factor is 1 and nothing changes there. If someone puts a scale into the view transform, the radius follows that too, which is consistent. In the batch the factor depends only on the matrix, so I compute it once before the loop. The early returns for an empty batch and for null arrays stay ahead of it.

Tests should pin the two worked examples through both overloads, with the single and batch answers equal. A sphere under an uneven scale should be visible when only its longest direction reaches the volume, and a sheared matrix deserves a similar case. A rotated and translated matrix should give the same answers as before, including for a sphere that nearly touches a plane. The comment at the top speaks of the exact sphere test, so it also has to say that an uneven scale is covered by an enclosing sphere.

@@ -1,5 +1,7 @@
 // Visibility tests against the camera's view volume: the exact sphere test, points, and
 // boxes by separating axes. Everything angle-dependent comes precomputed in the volume.
+// A sphere's radius follows the scale of the matrix; under an uneven scale or a shear the sphere
+// tested is one that encloses the deformed one, so there the answer leans towards visible.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,26 @@
         D3DXMatrixIdentity(&m);
     }
     return m;
+}
+
+// The factor that takes a radius from object space to view space: the largest stretch the matrix
+// applies in any direction, or slightly more when it shears.
+float RadiusScale(const D3DXMATRIX& m) {
+    // The rows are the images of the object's axes. The squared stretch is bounded by the largest
+    // row sum of their absolute dot products. For perpendicular rows the mixed products are zero
+    // and the bound is the squared length of the longest row; with shear that length alone would
+    // be too small.
+    const D3DXVECTOR3 rows[3] = {D3DXVECTOR3(m.m[0]), D3DXVECTOR3(m.m[1]), D3DXVECTOR3(m.m[2])};
+    float scale2 = 0;
+    for (const D3DXVECTOR3& a : rows) {
+        float sum = 0;
+        for (const D3DXVECTOR3& b : rows) sum += std::fabs(D3DXVec3Dot(&a, &b));
+        scale2 = sum > scale2 ? sum : scale2;
+    }
+    // Rotations are only orthonormal up to rounding. Exactly 1 for them keeps the caller's radius
+    // as it is, so a touching sphere does not depend on the camera's orientation.
+    if (std::fabs(scale2 - 1.0f) <= 1e-4f) return 1.0f;
+    return std::sqrt(scale2);
 }
 
 // Finds the point q of the volume nearest to the centre and compares that distance with the
@@ -272,22 +294,24 @@
     const D3DXVECTOR3 c(static_cast<const float*>(centre));
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &c, &m);
-    return SphereResult(p, radius);
+    // The radius is given in object space like the centre, so it has to follow the matrix too.
+    return SphereResult(p, radius * RadiusScale(m));
 }
 
 QZ_API LONG zar3DAPI_ComputeSphereVisibility(void* centres, float* radii, ULONG count, ULONG* results,
                                              void* matrix) {
     // An empty batch succeeds even with null pointers. Otherwise centres are packed as three
-    // floats each, and the matrix is fetched once for the whole batch.
+    // floats each, and the matrix is fetched and its scale measured once for the whole batch.
     if (count == 0) return 0;
     if (!centres || !radii || !results) return E_FAIL;
     const D3DXMATRIX m = ObjectToView(matrix);
+    const float scale = RadiusScale(m);
     const float* c = static_cast<const float*>(centres);
     for (ULONG i = 0; i < count; ++i, c += 3) {
         const D3DXVECTOR3 centre(c);
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &centre, &m);
-        results[i] = SphereResult(p, radii[i]);
+        results[i] = SphereResult(p, radii[i] * scale);
     }
     return 0;
 }
